The tests for reloading picture images after a lost graphics device can pass without proving what they claim. If the simulated loss did nothing and the reload never ran, the images and the screen mask would simply still be there and the checks would hold. The mask check also cannot tell the record's replay from a mask that the renderer brought back by itself. Both tests should show that the pictures were really gone, that exactly one reload ran, and that this reload brought back the images, both cells, the unfiltered shared image and the mask.

Both tests follow the same pattern. They install a restore callback that calls `ReloadPictureImages(0)`, call `SimulateContextLoss`, let `ProcessWindowMessages` handle the loss, and then check that everything draws as it did. Every check after the loss describes a state that was already true before it. A test about recovery therefore has a hole: it passes when recovery works, but it also passes when there was nothing to recover from.

Take the first test with a `SimulateContextLoss` that silently does nothing. `ProcessWindowMessages` returns false, the handles are unchanged, the pixel of `picture.image` at (1, 1) is still `kLeft`, which is (200, 40, 40), and the mask cells equal the saved copy. All present checks hold although the callback never ran. With a count of the reloads, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

Counting the callback alone would not be enough. It shows that the code ran, but not that the images needed it. The renderer's contract says that after the context is replaced, images come back transparent under their old handles and wait for their owners to load them again. The restore callback runs at exactly that moment, after the game screen has made its objects again and before the reload. So I want each test to look at its pictures inside the callback, before `ReloadPictureImages(0)`, and see that the old colours are missing.

The mask needs something different. The renderer also promises that an existing mask comes back whole when its objects are made again. The comparison with the saved cells can therefore hold even if `ReloadPictureImages` never touches the mask, while the test is meant to cover the replay from the record. Looking at the mask inside the callback would not help, because it is probably intact there. Instead I clear it with `FillMaskBuffer(0)` on the renderer directly. That call bypasses the `ScreenMask` record, so only a replay of the record can set the cells again.

For example, the mask image is drawn at (10, 10) and is white in its left four columns. The cell at row 10, column 11 is 255 before the loss, and the one at column 15 is 0. Under the present lines, a reload that skips the mask still finds 255 at column 11. With the mask cleared in the callback, that reload leaves 0 there and the comparison fails, whereas a proper replay restores 255. I clear to 0 rather than fill with 1, because the rebuild starts from a cleared buffer anyway, and 0 already differs from what the left half must hold.

Both tests need the same sequence: install the callback, lose the context, process the messages, count the reloads. I put it into one helper in the `PictureReloadTest` fixture, which takes a function to run just before the reload. Writing the counter and the callback out in each test would also work, but then the two copies could drift apart, and the next test of this kind could easily forget the count. The step before the reload stays in each test, since what must be missing differs between them.

The helper's callback captures the local counter and the passed function by reference, so it must not outlive the call. I remove it with `SetDeviceRestoreCallback(nullptr)` before the helper returns. `TearDown` probably still clears the callback as well, and clearing it twice does no harm. The helper uses only `EXPECT` checks, so a failure inside it does not stop the test body, and the checks that follow still report what was or was not restored. The parameter is a `std::function`, so I include `<functional>` directly.

A check that a colour is missing means little unless the colour was there first. The first test does not draw the two cells before the loss, so I assert beforehand that `cells[0]` shows `kLeft` and `cells[1]` shows `kRight`. After the reload only `cells[1]` is checked today, so I add `cells[0]`, which means that a reload restoring just the right cell no longer passes. All these pixels lie in the top-left corner of the screen, outside the area from (10, 10) where the mask is set, so masking does not affect them.

The filter test has one more gap. It checks the inverted copy, for which `kLeft` becomes (55, 215, 215), but never the shared image that the copy was made from. If the reload applied the filter to the shared image too, the picture could look right while any other picture showing the same file would be wrong. I keep the shared handle from before the filter and assert that it shows `kLeft` before the loss. In the callback I expect both the filtered and the shared colour to be gone, and afterwards I expect the shared image to show `kLeft` again.

Inside the callback I compare against the old colours with `EXPECT_FALSE(Near(...))` rather than demanding exact black. These tests are about the picture reload, and what a blank image looks like is the renderer's own business. It is enough that the old colour is not there. No existing expectation is dropped: the handle comparison, the filter count and the mask's `exists` and `recording` checks stay as they are, and `ProcessWindowMessages` must still answer false, now inside the helper.

@@ -9,6 +9,8 @@
 #include "picture/screen_mask.h"
 #include "picture_fixture.h"
 #include "shell/main_window.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,24 @@
         SetMainWindow(nullptr, nullptr);
         PictureTest::TearDown();
     }
+
+    // Loses the device and lets the window's message processing restore it, with one reload of the
+    // picture images. beforeReload runs in the restore callback just before that reload, when the
+    // renderer has its objects again but the images have not got their pixels back: there a test
+    // shows that what it checks afterwards was really gone.
+    void LoseDeviceAndReload(const std::function<void()>& beforeReload) {
+        int reloads = 0;
+        platform::SetDeviceRestoreCallback([&] {
+            beforeReload();
+            ReloadPictureImages(0);
+            ++reloads;
+        });
+        window->SimulateContextLoss();
+        EXPECT_FALSE(window->ProcessWindowMessages());
+        // The callback refers to this call's locals.
+        platform::SetDeviceRestoreCallback(nullptr);
+        EXPECT_EQ(reloads, 1);
+    }
 };
 
 TEST_F(PictureReloadTest, AfterALostDeviceTheCellsAndTheMaskDrawAsBefore) {
@@ -41,6 +61,8 @@
     Picture picture;
     ASSERT_TRUE(LoadPictureImage(picture, 2, 1, "halves.png"));
     ASSERT_EQ(picture.cells.size(), 2u);
+    ASSERT_TRUE(Near(PixelOf(picture.cells[0], 1, 1), kLeft));
+    ASSERT_TRUE(Near(PixelOf(picture.cells[1], 1, 1), kRight));
     ScreenMask& mask = pictureState().screenMask;
     DrawScreenMaskImage(mask, *renderer, 10, 10, 0, 0, "mask.png");
     const std::vector<uint8_t> cells(renderer->MaskCells().begin(), renderer->MaskCells().end());
@@ -48,13 +70,19 @@
     ASSERT_EQ(cells[10 * kWidth + 15], 0);
 
     const std::vector<int32_t> handles = picture.cells;
-    platform::SetDeviceRestoreCallback([] { ReloadPictureImages(0); });
-    window->SimulateContextLoss();
-    EXPECT_FALSE(window->ProcessWindowMessages());
+    LoseDeviceAndReload([&] {
+        EXPECT_FALSE(Near(PixelOf(picture.image, 1, 1), kLeft));
+        EXPECT_FALSE(Near(PixelOf(picture.cells[0], 1, 1), kLeft));
+        EXPECT_FALSE(Near(PixelOf(picture.cells[1], 1, 1), kRight));
+        // The renderer brings its mask back by itself. Cleared behind the record's back, the mask
+        // can only get its cells again from the record.
+        renderer->FillMaskBuffer(0);
+    });
 
     EXPECT_EQ(picture.cells, handles);
     EXPECT_TRUE(Near(PixelOf(picture.image, 1, 1), kLeft));
     EXPECT_TRUE(Near(PixelOf(picture.image, 6, 1), kRight));
+    EXPECT_TRUE(Near(PixelOf(picture.cells[0], 1, 1), kLeft));
     EXPECT_TRUE(Near(PixelOf(picture.cells[1], 1, 1), kRight));
     EXPECT_EQ(std::vector<uint8_t>(renderer->MaskCells().begin(), renderer->MaskCells().end()),
               cells);
@@ -70,6 +98,8 @@
     shown.number = 1;
     shown.fileName = "halves.png";
     ASSERT_TRUE(LoadPictureImage(shown, 1, 1, "halves.png"));
+    // The cache's image, which every picture of the file shares; the filter must leave it alone.
+    const int32_t shared = shown.image;
     PictureList& list = pictureState().pictureList;
     list.pictures.push_back(shown);
     RebuildPictureIndex();
@@ -80,16 +110,20 @@
     ASSERT_NE(picture.filterImage, -1);
     const Pixel inverted = Rgb(255 - kLeft[0], 255 - kLeft[1], 255 - kLeft[2]);
     ASSERT_TRUE(Near(PixelOf(picture.image, 1, 1), inverted));
+    ASSERT_TRUE(Near(PixelOf(shared, 1, 1), kLeft));
 
-    platform::SetDeviceRestoreCallback([] { ReloadPictureImages(0); });
-    window->SimulateContextLoss();
-    EXPECT_FALSE(window->ProcessWindowMessages());
+    LoseDeviceAndReload([&] {
+        EXPECT_FALSE(Near(PixelOf(picture.image, 1, 1), inverted));
+        EXPECT_FALSE(Near(PixelOf(shared, 1, 1), kLeft));
+    });
 
     EXPECT_NE(picture.filterImage, -1);
     EXPECT_EQ(picture.filters.size(), 1u);
     EXPECT_TRUE(Near(PixelOf(picture.image, 1, 1), inverted));
     EXPECT_TRUE(Near(PixelOf(picture.cells.front(), 6, 1),
                      Rgb(255 - kRight[0], 255 - kRight[1], 255 - kRight[2])));
+    // The shared image has the file's own colours again, without the filter.
+    EXPECT_TRUE(Near(PixelOf(shared, 1, 1), kLeft));
 }
 
 } // namespace
